The secure channel can only use the libssl.so.3 that the dynamic loader finds by itself. An administrator who keeps a separate OpenSSL 3 build, say under /opt, cannot choose it for this product alone.

Let the environment variable SHIPPING_LIBSSL name the library to load instead. If that library cannot be opened, or is not OpenSSL 3, loading should fail rather than quietly fall back to the system's copy. An unset or empty variable must leave today's behaviour as it is, and a process running with raised privileges should ignore the variable.

Today load passes one fixed string to dlopen: library_name, which is "libssl.so.3". The string has no slash, so the dynamic loader searches its usual places and the first match wins. This code offers no way to prefer another build. That is fine on a stock Debian machine, but not where a newer or specially configured OpenSSL 3 is installed beside the system's.

The loader has its own answer, LD_LIBRARY_PATH, but that changes the search for every library in the process, and child processes normally inherit it. A variable that only this code reads keeps the choice to the one library in question. A parameter on load would be the other obvious route, but load is declared without arguments and its callers would then have to obtain the path from somewhere. The environment needs nothing from them, so I read SHIPPING_LIBSSL inside load and leave the interface alone.

With SHIPPING_LIBSSL=/opt/openssl/lib/libssl.so.3, the present lines ignore the value and still call dlopen with "libssl.so.3". Under the new lines named_library returns the path, and dlopen receives it as it stands. With the variable unset, named is null, dlopen gets library_name with the same flags as before, and the lookups start with TLS_client_method as they do now. An empty value counts as unset, because a service file that blanks a variable most likely means "no override". It also matters technically, since glibc's dlopen treats an empty name as the main program.

A free choice of file removes a guarantee that the fixed name gives. The soname libssl.so.3 stands for major version 3, and the function types in the table come from OpenSSL's headers. A path from the environment can point at any version. Finding every function by name would not prove that a later major version keeps the same signatures and behaviour. So for a named library I also ask OPENSSL_version_major and require the answer to equal library_major, which is 3.

OPENSSL_version_major lives in libcrypto, but dlsym on the libssl handle also searches that library's dependencies, which is what the existing comment on library_name already relies on. OpenSSL 1.1.1 does not have the function at all, so resolve returns false and the library is refused. A build that reports 4 is refused by the comparison. The check comes first in the whole expression, so a wrong major version is rejected before any table entry is filled. I skip it when no library is named, because there the soname already makes the promise and the default path should keep exactly the conditions it has.

When the named library fails, I do not try the system's copy. Someone who sets the variable has a reason to want that build, and a silent fallback would hide a mistyped path while the channel runs on the very library they meant to avoid. Returning false is an outcome that callers must already handle, since load reports a missing library that way, and the product is designed to keep its logs on a machine without OpenSSL.

A process with raised privileges, such as a setuid program, should not let the invoking user pick the code it maps. secure_getenv returns null in that situation, so such a process simply gets the default library. It is a GNU extension rather than standard C++, but the code already depends on the platform's dlfcn.h, and g++ defines _GNU_SOURCE by default on Linux, so the declaration in stdlib.h is available.

The variable is read after the tried_ guard, so only the first call to load looks at it. Changing it later in the same object's life has no effect, which agrees with the rule that a repeated call reports the first outcome. One point remains for the administrator: the named libssl brings libcrypto through the loader's normal dependency search, so a private build should carry a suitable run path. If the libcrypto that is found lacks something the libssl needs, RTLD_NOW should normally make dlopen fail at once instead of at a later call.

Tests should use a fresh openssl_library for each case. With the variable unset and with it empty, load should give the same result. With it set to a path that does not exist, load should return false even on a machine that has libssl.so.3, which pins down the absence of a fallback. With it set to the full path of the system's own libssl.so.3, load should return true. A small stub library whose OPENSSL_version_major returns 4 would cover the version check.

@@ -3,10 +3,16 @@
  * fills the table that functions hands out. The handle is kept only when every lookup succeeded,
  * so the table may be called through only after load has returned true. The destructor unmaps the
  * library, and pointers taken from the table must not outlive the object.
+ *
+ * The environment variable SHIPPING_LIBSSL, when set, names the library to open in place of the
+ * system's. It must be OpenSSL 3 as well; when it is not, or cannot be opened, load returns false
+ * and does not fall back to the system's.
  */
 #include "shipping/openssl_library.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
+#include <stdlib.h>
 
 namespace shipping {
 namespace {
@@ -15,6 +21,13 @@
 // dependency, and the lookups below find both.
 constexpr char library_name[] = "libssl.so.3";
 
+// The major version that this soname stands for, and that a library named in the environment must
+// report.
+constexpr unsigned int library_major = 3;
+
+// The environment variable that names another library: a path, or a name for the loader to search.
+constexpr char library_variable[] = "SHIPPING_LIBSSL";
+
 // F is deduced from the table member, whose type comes from OpenSSL's own header. The compiler
 // cannot check that the name string agrees with the member, so the two must be kept in step by
 // hand.
@@ -22,6 +35,23 @@
 bool resolve(void* handle, const char* name, F* function) {
   *function = reinterpret_cast<F>(dlsym(handle, name));
   return *function != nullptr;
+}
+
+// The library that the environment names, or null when the variable is unset or empty. In a process
+// with raised privileges secure_getenv returns null too, so that the user who starts it cannot
+// choose the code that it maps.
+const char* named_library() {
+  const char* name = secure_getenv(library_variable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
+
+// Whether the library is of the major version that the table is meant for. OpenSSL before 3.0 lacks
+// the function, and so fails here as well.
+bool has_library_major(void* handle) {
+  decltype(&::OPENSSL_version_major) version_major = nullptr;
+  return resolve(handle, "OPENSSL_version_major", &version_major) &&
+         version_major() == library_major;
 }
 
 }  // namespace
@@ -34,10 +64,15 @@
   // A repeated call reports the first outcome; a failed load is not tried again.
   if (tried_) return handle_ != nullptr;
   tried_ = true;
-  void* handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+  // A named library that does not open is a failure: falling back to the system's would hide the
+  // mistake from whoever set the variable.
+  const char* named = named_library();
+  void* handle = dlopen(named != nullptr ? named : library_name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
   openssl_functions& f = functions_;
+  // The soname vouches for the major version; a name from the environment does not.
   const bool whole =
+      (named == nullptr || has_library_major(handle)) &&
       resolve(handle, "TLS_client_method", &f.TLS_client_method) &&
       resolve(handle, "SSL_CTX_new", &f.SSL_CTX_new) &&
       resolve(handle, "SSL_CTX_free", &f.SSL_CTX_free) &&
